When the list is sorted for the bureau, QSOs whose entity can't be determined go into the "?" bundle at the end, and the program log says nothing about it. A missing country file looks the same as a few mistyped calls. A sort that leaves QSOs there should log how many there are, and either that there was no country file or which calls had no entity, without flooding the log.

SortForBureau builds one Key per record: the call from BureauCall and the bundle name from BundleOfCall. A bundle equal to kUnknownBundle is treated like any other key, except that BundleBefore puts it last. By its contract in bureau.h, that value means either that there was no country file or that the file doesn't know the call. The sort has both facts at hand, the countries pointer and the bureauCall, but drops them once the records are in order. Whoever investigates a large "?" bundle can't tell a country file that failed to load from a typing error in QSL_VIA.

The loop that fills keys is the right place to gather this. Logging inside BundleOfCall would be shorter, but BundleOf also goes through it, and the QSO list form and the card rendering call BundleOf for individual QSOs, so the same call could be reported again and again. SortForBureau handles the whole list once, so it can write a single summary line. I count the affected QSOs and collect their calls in a std::set, then pass both to a small helper in the unnamed namespace. The calls are the ones from BureauCall, because those are what the lookup used: if a manager's call is wrong, the QSO's own call would point the reader to the wrong text.

Take a list with DL1AA once and Q1ABC twice, and a country file that knows DL1AA but not Q1ABC. Today the sort writes nothing. With the change it writes: bureau sort: 2 QSO(s) in bundle ?, no entity for: "Q1ABC". With a null countries pointer the same three QSOs give: bureau sort: 3 QSO(s) in bundle ?, no country file. In that case naming calls would mislead, since none of them was looked up.

A list can hold 1000 records, so the line names at most ten distinct calls and then gives the number left over; twelve distinct unknown calls end with "and 2 more". The set removes repeats, so a station worked many times takes one slot, while the QSO count still includes every one of its records. Each call is quoted, so that an empty call remains recognisable. When no QSO is in the unknown bundle, which includes an empty list, the helper returns without writing anything.

I write to std::clog because it needs no new dependency; whether the GUI build sends that stream anywhere useful still has to be checked. The line is assembled in one string and written with one insertion, which makes it less likely to be mixed with other output. The keys and the comparator are untouched, so the resulting order is the same as before. A test could redirect the buffer of std::clog and pin down four cases: a known-only list with no output, a repeated unknown call named once with the full QSO count, a missing country file, and more than ten distinct unknown calls.

@@ -8,9 +8,11 @@
 #include "formats/bureau.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace carteo {
@@ -95,6 +97,35 @@
   return bundle;
 }
 
+// The most calls that one log line names, so that a list full of unknown calls can't flood the log.
+constexpr std::size_t kMaxLoggedCalls = 10;
+
+// Logs one line about the QSOs that a sort left in kUnknownBundle: that there was no country file,
+// or which calls have no entity in it. `calls` holds BureauCall's calls, each once.
+void LogUnknownBundle(std::size_t qsos, const std::set<std::string>& calls,
+                      const CountryFile* countries) {
+  if (qsos == 0) return;
+  std::string line = "bureau sort: " + std::to_string(qsos) + " QSO(s) in bundle ";
+  line += kUnknownBundle;
+  if (countries == nullptr) {
+    line += ", no country file";
+  } else {
+    line += ", no entity for:";
+    std::size_t named = 0;
+    for (const std::string& call : calls) {
+      if (named == kMaxLoggedCalls) {
+        line += " and " + std::to_string(calls.size() - named) + " more";
+        break;
+      }
+      // Quoted, so that an empty call can be seen.
+      line += " \"" + call + '"';
+      ++named;
+    }
+  }
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 Bundle BundleOf(const QsoRecord& qso, const CountryFile* countries) {
@@ -116,10 +147,17 @@
   const auto count = static_cast<std::size_t>(list.Count());
   // Keys are computed once per record, so the country lookup isn't repeated on every comparison.
   std::vector<Key> keys(count);
+  std::size_t unknownQsos = 0;
+  std::set<std::string> unknownCalls;
   for (std::size_t i = 0; i < count; ++i) {
     std::string call = BureauCall(list.records[i]);
     keys[i] = {BundleOfCall(call, countries).name, std::move(call)};
+    if (keys[i].bundle == kUnknownBundle) {
+      ++unknownQsos;
+      unknownCalls.insert(keys[i].bureauCall);
+    }
   }
+  LogUnknownBundle(unknownQsos, unknownCalls, countries);
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting indices stably keeps QSOs whose keys are all equal in their list order.
